The task panel tests prove that a claim pays once, but only within a single run. When they restart the game they look only at progress numbers, so a reward paid again in the next run would go unnoticed. Please cover the life of a task across restarts. A claimed row must stay claimed and pay nothing more, and a reached but unclaimed row must still be claimable. Progress must go on from where it stood, and a claimed daily task must be open to earn again on the next day. A restart that fails should stop the test.

The claim checks in this fixture stay inside one run. After the first claim of row 101, the test notes `profile.coinNum`, presses `GetBtnClick` again and expects the same total. That shows the guard against double payment works on the live row object, whose claimed state is still in memory. It says nothing about the row built by the next start, which knows only what the store holds.

The next start is where a double payment would probably hurt most. A row's state is a text such as "1-1-1", and it has to be written at the claim, read back and turned into a row whose button does nothing. If the last field were lost on reading, the player could collect the reward once per launch. The present second-press check would still pass, because it never leaves the run.

The one test that does restart, the daily one, looks at little. After `w.Close()` and `w.Start()` on the same day it expects `Row(1).grogressCurrent` to be 1. After the start on 2 January it expects 0 for row 1 and 1 for row 101. Row 101 is stored as "1-1-0", reached and not claimed, so a version that kept its progress but lost its claim button would pass. No claimed achievement takes part in that test at all.

Those restarts also ignore what `w.Start()` returns. `GameWorld::Start` gives false when the game would not start, and the very next line asks for a row. A failed start would then probably end in a crash or a confusing exception instead of a clear failure. The restart belongs in one fixture helper that closes the world, sets the calendar, asserts the start and runs a frame, just as the first start of a test does.

A fatal assertion inside a helper returns only from that helper, and the test body goes on. I therefore wrap each use of the restart in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test. A helper returning a bool would also work, but every test would then have to remember to check it, which is the very slip the daily test makes today.

The second helper answers whether a row stands claimed: its `getedTxt` is shown and `Claimable` is false. I build it on `Claimable` because that already treats a missing, hidden or non-interactable button as nothing to press, which is exactly what matters after loading. The stricter check that the button object is hidden right after a claim stays where it is in the existing claim test.

The third helper presses the claim button and expects both currencies to stay the same. The present second press compares coins only, which suits row 101 but would miss a reward in diamonds. Comparing both means the same check fits row 107 and the daily ad row, whose reward I do not need to know. It reads the totals immediately before and after the press, so any income credited at a start cannot disturb the comparison.

For achievements, take a profile with 100 diamonds in which rows 101 and 107 are reached and claimed. Row 107 pays 30, so the total is 130 before the restart and must be 130 after it. If the next run forgot the claim, a press would make it 160, and today no check would see that. In the new test both rows must load as claimed, and then codes 3 and 10 arrive again. Progress must stay at 1, the stored text at "1-1-1", and the press must leave both totals alone.

The opposite mistake is just as bad: a loader that is too careful could lose a reward the player has not collected yet. So I also take one merge code, three ad codes and one level-3 code into a second run without claiming anything. Row 1 must come back with progress 1 and no claim open, row 2 with 3 and claimable, row 101 claimable, and row 102 with 1 and not claimable. Both panel tips must be on as well.

In that second run the tasks must also go on, not merely look right. Another code 3 takes row 102 from 1 to 2, while row 101, already at its target, stays at 1. Claiming row 101 then adds 4100 coins, the same amount as in the existing claim test, and after a frame its stored text is "1-1-1". This shows that the loaded row is a working one and not only a picture of the old state.

Daily rows have a different rule, because a claim holds only for its day. I use the ad row, since three ads are known to complete it. Claimed on 10 June, it is stored as "3-1-1" and must still be claimed after a restart an hour later, when a further ad neither changes it nor pays. At the first start on 11 June it must read "0-0-0", and three more ads must make it claimable and claimed again.

The test of unreadable states gains a restart too. In the first run the row is shown as claimed, its state is rewritten as "1-1-1", and the old text is kept under the ".damaged" key. The second run reads a healthy "1-1-1", so the remaining risk is that the repair does not hold or that the text set aside is overwritten. With a stored "x", that key must still hold "x", and the diamonds must still be 100 after another code 10 and a press.

In the midnight test I add row 107 as "1-1-1" next to the claimable row 101. The daily rows are cleared when the day changes, so this is the natural place to show that a claimed achievement is not cleared with them. It is checked at the start, after midnight passes within the run, and at the first start on 2 January, where row 101 must also still be claimable. The two restarts there go through the shared helper, which adds one frame before the checks and does not alter what they expect.

I leave the order of the rows after a restart out. The present checks settle that order only after codes and a claim inside one run, and I would have to confirm how the list is sorted on loading before pinning it down. For the same reason I do not press the button of a row that is still in progress. Everything I do expect follows from the stored forms and the rules that these tests already state.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(w.Start());
         w.Frame();
     }
+    // The end of this run and the start of the next one on `now`, with what this one stored.
+    void Restart(DateTime now) {
+        w.Close();
+        DateTime::SetNowOverride(now);
+        ASSERT_TRUE(w.Start());
+        w.Frame();
+    }
     game::TaskPanel& Panel() {
         return *game::UIManager::Instance().GetPanel<game::TaskPanel>(game::PanelType::TaskPanel);
     }
@@ -58,6 +65,17 @@
     bool Claimable(int id) {
         engine::Button* claim = Row(id).GetBtnObj.get();
         return claim && claim->gameObject().activeSelf() && claim->interactable();
+    }
+    // Shown as claimed, with nothing left to press.
+    bool Claimed(int id) { return Row(id).getedTxt->activeSelf() && !Claimable(id); }
+    // Presses the row's claim button, which must leave both currencies as they are.
+    void ExpectPressPaysNothing(int id) {
+        game::GameData& profile = *game::GameData::Instance();
+        const double coins = profile.coinNum;
+        const double diamonds = profile.diamondsNum.ToDouble();
+        Row(id).GetBtnClick();
+        EXPECT_DOUBLE_EQ(profile.coinNum, coins);
+        EXPECT_DOUBLE_EQ(profile.diamondsNum.ToDouble(), diamonds);
     }
     bool MainBadge() { return w.Main().taskUnlockTipImg->activeSelf(); }
 
@@ -131,15 +149,93 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), 101);
     // A second press pays nothing.
-    const double after = profile.coinNum;
-    Row(101).GetBtnClick();
-    EXPECT_DOUBLE_EQ(profile.coinNum, after);
-
-    // A diamond achievement pays diamonds.
+    ExpectPressPaysNothing(101);
+
+    // A diamond achievement pays diamonds, once too.
     const double diamonds = profile.diamondsNum.ToDouble();
     Code(10);
     Row(107).GetBtnClick();
     EXPECT_DOUBLE_EQ(profile.diamondsNum.ToDouble(), diamonds + 30);
+    ExpectPressPaysNothing(107);
+}
+
+// A claim outlives its run: the next one finds the rows claimed and the diamonds paid, and
+// neither a code nor a press pays them again.
+TEST_F(Tasks, AClaimedAchievementIsNotPaidAgainInTheNextRun) {
+    Start(DateTime(2026, 6, 10, 12, 0, 0), {{"Zorvan_UserData", "1-0-0-100-4"}});
+    Code(3);
+    Code(10);
+    Row(101).GetBtnClick();
+    Row(107).GetBtnClick();
+    EXPECT_DOUBLE_EQ(game::GameData::Instance()->diamondsNum.ToDouble(), 130);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(DateTime(2026, 6, 10, 13, 0, 0)));
+    EXPECT_DOUBLE_EQ(game::GameData::Instance()->diamondsNum.ToDouble(), 130);
+    EXPECT_TRUE(Claimed(101));
+    EXPECT_TRUE(Claimed(107));
+    Code(3);
+    Code(10);
+    for (int id : {101, 107}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(Row(id).grogressCurrent, 1);
+        ExpectPressPaysNothing(id);
+        EXPECT_EQ(Stored("missionData" + std::to_string(id)), "1-1-1");
+    }
+}
+
+// What is begun or reached but not claimed waits for the next run: progress goes on from where
+// it stood, and a reached row still pays its reward.
+TEST_F(Tasks, UnclaimedRowsGoOnInTheNextRun) {
+    Start(DateTime(2026, 6, 10, 12, 0, 0));
+    Code(1);
+    Code(3);
+    for (int i = 0; i < 3; ++i)
+        Code(2);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(DateTime(2026, 6, 10, 13, 0, 0)));
+    EXPECT_EQ(Row(1).grogressCurrent, 1);
+    EXPECT_FALSE(Claimable(1));
+    EXPECT_EQ(Row(2).grogressCurrent, 3);
+    EXPECT_TRUE(Claimable(2));
+    EXPECT_TRUE(Claimable(101));
+    EXPECT_EQ(Row(102).grogressCurrent, 1);
+    EXPECT_FALSE(Claimable(102));
+    EXPECT_TRUE(Panel().missionTipImg->activeSelf());
+    EXPECT_TRUE(Panel().achieveTipImg->activeSelf());
+
+    Code(3);
+    EXPECT_EQ(Row(101).grogressCurrent, 1);
+    EXPECT_EQ(Row(102).grogressCurrent, 2);
+    const double before = game::GameData::Instance()->coinNum;
+    Row(101).GetBtnClick();
+    EXPECT_DOUBLE_EQ(game::GameData::Instance()->coinNum, before + 4100);
+    w.Frame();
+    EXPECT_TRUE(Claimed(101));
+    EXPECT_EQ(Stored("missionData101"), "1-1-1");
+}
+
+// A claimed daily row stays claimed for its day, over a restart too; from the first start of
+// the next day it can be earned and claimed again.
+TEST_F(Tasks, AClaimedDailyRowIsEarnedAgainOnTheNextDay) {
+    Start(DateTime(2026, 6, 10, 12, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        Code(2);
+    Row(2).GetBtnClick();
+    ASSERT_NO_FATAL_FAILURE(Restart(DateTime(2026, 6, 10, 13, 0, 0)));
+    EXPECT_TRUE(Claimed(2));
+    Code(2);
+    ExpectPressPaysNothing(2);
+    EXPECT_EQ(Stored("missionData2"), "3-1-1");
+
+    ASSERT_NO_FATAL_FAILURE(Restart(DateTime(2026, 6, 11, 9, 0, 0)));
+    EXPECT_EQ(Stored("missionData2"), "0-0-0");
+    for (int i = 0; i < 3; ++i)
+        Code(2);
+    EXPECT_TRUE(Claimable(2));
+    Row(2).GetBtnClick();
+    w.Frame();
+    EXPECT_TRUE(Claimed(2));
+    EXPECT_EQ(Stored("missionData2"), "3-1-1");
 }
 
 // A row state that does not read counts as claimed: the achievement's 30 diamonds, paid once,
@@ -164,6 +260,13 @@
         EXPECT_EQ(game::GameData::Instance()->diamondsNum.ToString(), "100");
         EXPECT_EQ(Stored("missionData107"), "1-1-1");
         EXPECT_EQ(Stored("missionData107.damaged"), before);
+        // The next run finds the row claimed and leaves the state set aside as it is.
+        ASSERT_NO_FATAL_FAILURE(Restart(DateTime(2026, 6, 10, 13, 0, 0)));
+        EXPECT_TRUE(Claimed(107));
+        Code(10);
+        ExpectPressPaysNothing(107);
+        EXPECT_EQ(game::GameData::Instance()->diamondsNum.ToString(), "100");
+        EXPECT_EQ(Stored("missionData107.damaged"), before);
         w.Close();
     }
 }
@@ -175,8 +278,10 @@
     Start(DateTime(2026, 12, 31, 23, 59, 58), {{"missionData1", "5-1-1"},
                                                {"missionData2", "3-1-0"},
                                                {"missionData101", "1-1-0"},
+                                               {"missionData107", "1-1-1"},
                                                {"missionDataSingle", "2026,12,31"}});
     EXPECT_TRUE(Row(1).getedTxt->activeSelf());
+    EXPECT_TRUE(Claimed(107));
     EXPECT_TRUE(Claimable(2));
     EXPECT_TRUE(Panel().missionTipImg->activeSelf());
 
@@ -185,6 +290,8 @@
     EXPECT_EQ(Stored("missionData1"), "0-0-0");
     EXPECT_EQ(Stored("missionData2"), "0-0-0");
     EXPECT_EQ(Stored("missionData101"), "1-1-0");
+    EXPECT_EQ(Stored("missionData107"), "1-1-1");
+    EXPECT_TRUE(Claimed(107));
     EXPECT_EQ(Stored("missionDataSingle"), "2027,1,1");
     EXPECT_FALSE(Row(1).getedTxt->activeSelf());
     EXPECT_TRUE(Row(1).GetBtnObj->gameObject().activeSelf());
@@ -196,15 +303,16 @@
     EXPECT_EQ(Stored("missionData1"), "1-0-0");
 
     // The same day again: kept. A later day: started again.
-    w.Close();
-    w.Start();
+    ASSERT_NO_FATAL_FAILURE(Restart(DateTime::Now()));
     EXPECT_EQ(Row(1).grogressCurrent, 1);
-    w.Close();
-    DateTime::SetNowOverride(DateTime(2027, 1, 2, 9, 0, 0));
-    w.Start();
+    ASSERT_NO_FATAL_FAILURE(Restart(DateTime(2027, 1, 2, 9, 0, 0)));
     EXPECT_EQ(Row(1).grogressCurrent, 0);
     EXPECT_EQ(Stored("missionData1"), "0-0-0");
+    // The achievements are as they were: one still to be claimed, one paid for good.
     EXPECT_EQ(Row(101).grogressCurrent, 1);
+    EXPECT_TRUE(Claimable(101));
+    EXPECT_TRUE(Claimed(107));
+    ExpectPressPaysNothing(107);
 }
 
 }  // namespace
